The "Atskaitingas" dialog finds a person only by code or by name. A user who knows just the department has to page through a list sorted by something else, and once the list closes nothing tells which department the picked person belongs to. Add a "Padalinys" field with its own search button that lists the persons in department order, starting from the typed text. After a pick it should show that person's department, and it should empty when the code or name is typed over. The confirmed result stays the code and name.

The dialog has two edits, `elCode` and `elName`, and each one opens the person browser on its own key. The choice is made in `sbCodeClick`, where `persKeyNo` becomes 4 for `elName` and 1 for any other edit. The browser is therefore sorted by code or by name and in no other way, although every row already carries a department column.

The person file can do more than that. The catalogue's `keys::PERS` names four keys, and key 3 is `Dept`. An order by department is therefore available from the file, and what is missing is a place in the dialog to ask for it. A user who knows that the purchase was paid by somebody in a given department has no useful start text today.

The second half of the need shows after the pick. The `PickedAt` handler writes `p.PersonCode` and `p.Name` into the two edits and drops the rest of the record. If two employees share a name, the department that told them apart in the list disappears together with the list. One field can serve both purposes: it holds the start text before the search and the picked person's department afterwards.

I considered filtering the existing lists instead, because `PickRequest` has an `Accept` callback that could compare departments. That would read through persons who do not match, and it would need an exact department code where a key search can start from the beginning of one. Starting the picker on key 3 with the typed text follows what the other two edits already do, so the new field behaves in a way the user already knows.

The class keeps pointers to `elCode` and `elName` only, and I want to leave its declaration alone, since this is a matter inside the dialog. The constructor can hold the new edit in a local variable, and its click handler captures that pointer. The two later uses, in `sbCodeClick` and in `PickedAt`, find it through its object name `elDept` under `fields_`. Every edit here already gets an object name, so this adds no new convention.

The order of the columns is the part that needs care. The headings are written out in `sbCodeClick` and the cells in `LookupFromPersonSetData`, once per key, and a comment asks the reader to keep the two in step. A third key would make that six lists to keep aligned. I put the order into one function, `personColumns`, which returns the columns for a key with the key's own column first. The headings, the widths and the cells are all derived from it, so they cannot drift apart.

For key 1 the order stays code, department, name, control account, with widths 80, 80, 150 and 70. For key 4 it stays name, code, department, control account, with widths 150, 80, 80 and 70. For key 3 I choose department, name, code, control account, because within a department the user most likely reads the names next. A key outside these three yields no columns, and `LookupFromPersonSetData` then leaves the item as it was, just as it does today for anything but 1 and 4.

Take a person with code "0147", department "ADM", name "AAA" and control account "2431". With `persKeyNo` 3, the present `LookupFromPersonSetData` returns at once and the row stays blank, so passing key 3 to the picker alone would not be enough. With the new lines the caption is "ADM" and the sub-items are "AAA", "0147" and "2431". With `persKeyNo` 1, both versions give the caption "0147" and the sub-items "ADM", "AAA" and "2431".

Now take the whole path with "ADM" typed into the new field. Its button calls `sbCodeClick` with the new edit, `persKeyNo` becomes 3 and `r.Start` is "ADM". Under the present condition the same call would set `persKeyNo` to 1 and look for a person code starting at "ADM", which is the wrong order. Picking the row above then puts "0147", "AAA" and "ADM" into the three edits.

A department left standing beside a different person would mislead. If the user picks somebody and then types another code, the old department no longer describes what the dialog holds. I connect `textEdited` of the code and the name to clear the department. That signal fires for the user's typing and not for `setText`, so the pick itself, which sets all three texts from the program, does not wipe the department it has just written. A record that can no longer be read empties the department together with the other two.

The reverse case is deliberate. Typing into the department leaves the code and the name alone, because the text is only a search start at that point, and the user may still cancel the list and keep the person already entered. The caller gets `PersCode` and `PersName` and nothing about the department. The field's tooltip says that it serves only the search, so nobody should expect it to be stored.

The length limit of the new edit differs in kind from the other two. `kCodeChars` and `kNameChars` bound what is copied into the caller's records, while the department is copied nowhere. I take the size of the `Dept` field in `person_record_type` as the limit. That cannot cut a stored department as long as each stored byte gives at most one character, which is probably so for this single-byte text, and it saves me from writing a number that would have to be kept equal to the record.

The new edit also needs what the others get from the constructor: the search tag from the shared `edit` lambda, `fBtr` set to `ldBtr`, and a clear after `SetMode`. A third row needs room, so the initial height goes from 120 to 150. While the browser is open the dialog is sized separately, and the new edit sits inside `fields_`, so it is probably covered together with the rest of that box; that is worth a look on screen.

A test should find `elDept` by its name, type a department, call `sbCodeClick` with it, and check that `persKeyNo` is 3 and that the first heading is "Padalinys". It should then pick a row and check all three texts, and simulate typing in the code to see the department go empty. The column order for keys 1 and 4 deserves its own check, because those rows now come from shared code. Finally, a confirmation with only a department typed should still give an empty code and name.

@@ -2,8 +2,10 @@
  * Runs a small dialog that takes a person's code and name, typed or picked from a list, and keeps
  * them as fixed-length records for the caller. The constructor builds the edits, opens the person
  * file and enters lookup mode. A click in an edit starts the picker on the key of that edit; the
- * picker asks this class for each row and writes the picked person into both edits. Confirming
- * copies the texts into PersCode and PersName before the dialog ends.
+ * picker asks this class for each row and writes the picked person into the edits. The edit of
+ * the department only serves the search: it gives the picker a start text and then shows the
+ * picked person's department. Confirming copies the code and the name into PersCode and PersName
+ * before the dialog ends.
  */
 #include "purchases/OnAccnt.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,63 @@
 // must not exceed the Chars arrays of the two records.
 constexpr int kCodeChars = 11;
 constexpr int kNameChars = 53;
+// The department is searched for but never copied to the caller, so the size of its field in the
+// person record is limit enough.
+constexpr int kDeptChars = int(sizeof(person_record_type::Dept));
+
+// The form has no member for the department's edit, so it is found by its object name.
+TLookupEdit* deptEdit(const QWidget* fields)
+{
+    return fields->findChild<TLookupEdit*>(QStringLiteral("elDept"));
+}
+
+// The columns of the person browser.
+enum class PersonColumn { Code, Dept, Name, Ctrl };
+
+// The columns in the order shown for a key of the person file, the key's own column first; none
+// for a key this dialog does not browse on. Headings and cells both follow this order.
+std::vector<PersonColumn> personColumns(int keyNo)
+{
+    switch (keyNo) {
+    case keys::PERS::PersonCode.number():
+        return {PersonColumn::Code, PersonColumn::Dept, PersonColumn::Name, PersonColumn::Ctrl};
+    case keys::PERS::Dept.number():
+        return {PersonColumn::Dept, PersonColumn::Name, PersonColumn::Code, PersonColumn::Ctrl};
+    case keys::PERS::Name.number():
+        return {PersonColumn::Name, PersonColumn::Code, PersonColumn::Dept, PersonColumn::Ctrl};
+    default:
+        return {};
+    }
+}
+
+QString personCaption(PersonColumn column)
+{
+    switch (column) {
+    case PersonColumn::Code: return QStringLiteral("Kodas");
+    case PersonColumn::Dept: return QStringLiteral("Padalinys");
+    case PersonColumn::Name: return QStringLiteral("Vardas");
+    case PersonColumn::Ctrl: return QStringLiteral("Kontrolinė");
+    }
+    return {};
+}
+
+int personWidth(PersonColumn column)
+{
+    if (column == PersonColumn::Name)
+        return 150;
+    return column == PersonColumn::Ctrl ? 70 : 80;
+}
+
+QString personCell(const person_record_type& p, PersonColumn column)
+{
+    switch (column) {
+    case PersonColumn::Code: return p.PersonCode.text().trimmed();
+    case PersonColumn::Dept: return p.Dept.text().trimmed();
+    case PersonColumn::Name: return p.Name.text().trimmed();
+    case PersonColumn::Ctrl: return p.ControlAcct.text().trimmed();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,12 +116,21 @@
     g->addWidget(elCode, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Pavardė, vardas"), fields_), 1, 0);
     g->addWidget(elName, 1, 1);
+    TLookupEdit* elDept = edit("elDept", kDeptChars);
+    elDept->setToolTip(QStringLiteral("Tik darbuotojo paieškai"));
+    g->addWidget(new QLabel(QStringLiteral("Padalinys"), fields_), 2, 0);
+    g->addWidget(elDept, 2, 1);
     g->setColumnStretch(1, 1);
     v->addWidget(fields_);
     if (NavPanel)
         v->addWidget(NavPanel, 0, Qt::AlignHCenter);
     connect(elCode->RightButton(), &QAction::triggered, this, [this] { sbCodeClick(elCode); });
     connect(elName->RightButton(), &QAction::triggered, this, [this] { sbCodeClick(elName); });
+    connect(elDept->RightButton(), &QAction::triggered, this, [this, elDept] { sbCodeClick(elDept); });
+    // Once the user types another code or name, the department of the person picked before no
+    // longer belongs to it. A pick sets the texts itself and does not come here.
+    for (TLookupEdit* e : {elCode, elName})
+        connect(e, &QLineEdit::textEdited, elDept, [elDept] { elDept->clear(); });
     if (QToolButton* b = Button(bbiCOPY))
         b->setToolTip(QStringLiteral("Vykdyti"));
     if (QToolButton* b = Button(bbiSAVE))
@@ -69,17 +138,18 @@
     if (QToolButton* b = Button(bbiCANCEL))
         b->setToolTip(QStringLiteral("Grįžti"));
     ControlsBuilt();
-    resize(420, 120);
+    resize(420, 150);
 
     // sbCodeClick returns at once while ldBtr is null, so the file is opened here, before the user
     // can ask for the browser.
     OpenBtrs(db_set_type{dbPERS});
     ldBtr = Btr(dbPERS);
-    for (TLookupEdit* e : {elCode, elName})
+    for (TLookupEdit* e : {elCode, elName, elDept})
         e->fBtr = ldBtr;
     SetMode(ldLOOKUP);
     elCode->clear();
     elName->clear();
+    elDept->clear();
     setFocus();
 }
 
@@ -126,25 +196,30 @@
     aEdit->setFocus();
     // Set before the picker starts, because LookupFromPersonSetData reads it to choose the cells
     // of each row.
-    persKeyNo = aEdit == elName ? 4 : 1;
-    const QString code = QStringLiteral("Kodas"), dept = QStringLiteral("Padalinys"), name = QStringLiteral("Vardas"),
-                  ctrl = QStringLiteral("Kontrolinė");
+    if (aEdit == elName)
+        persKeyNo = keys::PERS::Name.number();
+    else if (aEdit == deptEdit(fields_))
+        persKeyNo = keys::PERS::Dept.number();
+    else
+        persKeyNo = keys::PERS::PersonCode.number();
     vx::PickRequest r;
     r.File = ldBtr;
     r.Key = TKeyNumber(uint8_t(persKeyNo));
     r.Start = aEdit->text();
-    const auto row = [this](const void*, TLookupItem& item) { LookupFromPersonSetData(item); };
-    // The headings must keep the order of the cells in LookupFromPersonSetData: the key's column
-    // first, then the other three.
-    r.Columns = persKeyNo == 1 ? vx::RecordSearchColumns{{code, dept, name, ctrl}, {80, 80, 150, 70}, row}
-                               : vx::RecordSearchColumns{{name, code, dept, ctrl}, {150, 80, 80, 70}, row};
+    for (PersonColumn column : personColumns(persKeyNo)) {
+        r.Columns.Captions << personCaption(column);
+        r.Columns.Widths << personWidth(column);
+    }
+    r.Columns.Row = [this](const void*, TLookupItem& item) { LookupFromPersonSetData(item); };
     // The person is read again by position when picked, so a record that can no longer be read
-    // empties both edits instead of leaving the old texts.
+    // empties the edits instead of leaving the old texts.
     r.PickedAt = [this](int32_t aPosition, TKeyNumber) {
         person_record_type p{};
         const bool found = vx::readPersonAt(*ldBtr, aPosition, p);
         elCode->setText(found ? p.PersonCode.text() : QString());
         elName->setText(found ? p.Name.text() : QString());
+        if (TLookupEdit* elDept = deptEdit(fields_))
+            elDept->setText(found ? p.Dept.text() : QString());
     };
     // The list takes the dialog's whole height above the buttons.
     vx::PickPlace place{this, true, {fields_}, [this](TLookupListView* aList) {
@@ -161,21 +236,17 @@
 }
 
 // Reads the record current in ldBtr, so the picker must have moved the file to the row's person
-// before it asks. With a key other than 1 or 4 the item is left as it was.
+// before it asks. With a key other than 1, 3 or 4 the item is left as it was.
 void TOnAccountForm::LookupFromPersonSetData(TLookupItem& aItem) const
 {
-    if (persKeyNo != 1 && persKeyNo != 4)
+    const std::vector<PersonColumn> columns = personColumns(persKeyNo);
+    if (columns.empty())
         return;
     const auto& p = *static_cast<const person_record_type*>(ldBtr->Data());
-    const QString code = p.PersonCode.text().trimmed(), dept = p.Dept.text().trimmed(),
-                  name = p.Name.text().trimmed(), ctrl = p.ControlAcct.text().trimmed();
-    if (persKeyNo == 1) {
-        aItem.Caption = code;
-        aItem.SubItems = {dept, name, ctrl};
-    } else {
-        aItem.Caption = name;
-        aItem.SubItems = {code, dept, ctrl};
-    }
+    aItem.Caption = personCell(p, columns.front());
+    aItem.SubItems.clear();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        aItem.SubItems << personCell(p, columns[i]);
 }
 
 void TOnAccountForm::LookupFromPersonDblClick() { personPicker_.DblClick(); }
